The tests for the value controls' arithmetic check isolated points, so a mistake at another extreme value, in a range that starts below zero, or just beside a limit could pass unnoticed. Please check scroll moves, scroll ranges, turned track bar values, tick frequencies, progress steps and clamping across extreme values and on both sides of their limits. The comment above each existing test, and the long one inside the track bar test, describes cursors, text colours or event handling. Those comments should state the rule being tested, so that a failure can be understood. Existing checks must stay.

These tests guard the pure arithmetic behind the scroll bar, track bar and progress bar. The header promises that results are computed wide and brought back into int, so that no extreme value overflows. The present checks back this promise with single calls and literal results. Each one is right, but a single point says little about its neighbours, and overflow mistakes tend to appear in one combination of inputs and not in the next.

The tick frequency shows this best. Suppose track_tick_frequency ignored the minimum and rounded up maximum / 1000, held between 1 and 65535. The pairs {0, 1000} and {0, 1001} would still give 1 and 2, {5, 5} and {50, 10} would give 1, {0, 5000000} would give 5000, and {INT_MIN, INT_MAX} would give 65535. Those checks would all pass, although the function would be wrong for many ranges that start below zero.

With {-500, 501} as an extra case, the span is 1001, so the correct frequency is 2, while the faulty version gives 1 and fails. Its neighbour {-500, 500} has a span of exactly 1000 and must stay at 1. Together the two cases pin down that the span decides, and not the maximum alone.

The progress test has a similar blind spot. It starts with raised zero-initialised and calls progress_step_past with {0, 100} and value 30. It then expects a raised maximum of 101 and a past of 31. If the function never wrote raised.minimum, that field would be 0 anyway, so even a check on it would prove nothing for this range. With {-5, 100} and value 100, the expected result is a minimum of -5, a maximum of 101 and a past of 101. This catches the missing write, and it also covers the full bar, where the step lands exactly on the raised maximum.

The comments are the second problem. The one above the scroll code test talks about moving the cursor before a click, and the one above the tick frequency test talks about wildcard windows and EVENT_MENU bindings. Inside the track bar test, seven lines describe an event dispatcher above a check of track_turned. Someone who meets a failure there is sent in the wrong direction, so these comments should state the arithmetic rule instead. Some short comments beside single checks are just as far off. I leave those alone, because the literal values next to them can be read without help and this work is mainly about coverage.

For the sweeps I want one shared table of awkward ints: both ends of int, their direct neighbours, -1, 0, 1, and plus and minus 1000. Two nested loops over its nine values give 81 pairs, which is cheap for functions this small. Random inputs would reach more values, but a failure would be harder to repeat, and the interesting inputs are known in advance.

A sweep needs an expected value that does not copy the function under test. For scroll moves, that is the sum in std::int64_t passed through value_clamp. A page up from 0 by INT_MIN is 2147483648 when computed wide, and it clamps to INT_MAX, which the existing check already expects. Since value_clamp then acts as the reference, it needs a test of its own: ints come back unchanged, one step outside either end is cut, and so are INT64_MAX and INT64_MIN.

Scroll ranges need no reference implementation, because two facts determine the whole result. The end that was not set stays as it was given, and the resulting width is the requested width held between 0 and INT_MAX. A reversed pair therefore gets width 0, a pair that is too wide gets exactly INT_MAX, and a valid pair comes back unchanged. I run this for both values of minimum_set, since each one keeps a different end.

For the track bar, the useful property is symmetry. Turning the minimum gives the maximum, turning the maximum gives the minimum, and turning a value of the range twice gives it back. With {5, 10}, the middle value is 7, which turns to 8 and back to 7. This is certain only for values inside the range, because clamping to int can lose information outside it. Values outside therefore stay as literal checks. I add -1 with {0, INT_MAX}, where the wide result is one above INT_MAX and must be cut.

For the tick frequency, the matching property is that frequency times TRACK_TICKS_LIMIT covers the span, while one frequency less does not. That states both that the ticks stay few and that no more are dropped than necessary. It holds only up to a span of 65535000, because TRACK_FREQUENCY_LIMIT stops further growth. The sweep ends there, and literal checks cover the cap: 65534000 gives 65534, while 65535000 and 65536000 both give 65535.

The test code must not overflow either. Signed overflow in an expected value would be undefined behaviour and would make the result meaningless. Widths and sums are therefore widened before the arithmetic. The tick sweep starts no higher than 0, so adding a span to the start stays within int even from INT_MIN. Using std::int64_t and the INT64 limits directly is also a good reason to include cstdint here and not rely on the header for it.

Failure messages matter more in a loop than in a straight list of checks. Without the inputs, a failed comparison in a sweep does not show which pair caused it. The existing loop over scroll codes already streams its code, so the scroll and progress loops do the same. Where several checks share the same inputs, SCOPED_TRACE attaches them once.

I considered turning everything into parameterised GoogleTest suites. That would report each combination as its own test, but it would need a fixture and an instantiation per function, which is heavy for plain functions without state. Plain loops match what the file already does for the scroll codes. The existing literal checks stay, because they are the quickest examples to read and they do not depend on value_clamp.

The boundary in progress_step_past deserves both sides as well. A maximum of INT_MAX - 1 is the last one that can be raised, so the call must succeed with a raised maximum of INT_MAX. A maximum of INT_MAX must be refused whatever the value is, which the table covers in one loop. The new expectations all follow from the documented contract of these functions and from the results already pinned down, so the implementation should need no change. That still has to be confirmed by running the tests.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// 244: The pause lets the move of the cursor be processed before the click, which is then sent at
-// the same point.
+// The ends of int, their neighbours and some harmless values: the sweeps below combine them.
+constexpr int EXTREMES[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX};
+
+// A line moves by 1, a page by its length, and thumb tracking goes where the thumb is. A move
+// past either end of int stops at that end.
 TEST(ValueLogic, ScrollCodesMoveByLineAndPageWithoutOverflow)
 {
     // 261: Every gadget event of this window goes to record_gadget_event, which feeds count_events
@@ -25,6 +29,8 @@
     // 287: EM_GETCHARFORMAT uses cbSize to tell which structure it was given. SCF_DEFAULT reads
     // the control's default format rather than the selection's. yHeight is in twips.
     EXPECT_EQ(scroll_position_after(SCROLL_THUMB_TRACK, 5, 10, 42), 42);
+    for (int track : EXTREMES)
+        EXPECT_EQ(scroll_position_after(SCROLL_THUMB_TRACK, 5, 10, track), track) << track;
     // Thumb position, top, bottom, end of scrolling: no move of its own.
     for (int code : {4, 6, 7, 8, 99, -1})
         EXPECT_EQ(scroll_position_after(code, 7, 10, 42), 7) << code;
@@ -45,8 +51,28 @@
     EXPECT_EQ(scroll_position_after(SCROLL_PAGE_UP, 0, INT_MIN, 0), INT_MAX);
 }
 
-// 361: The colour and word wrap are set while the long text is loaded, so the check below sees
-// whether they outlive the replacement.
+// Every move equals the sum taken in 64 bits and then brought back into int.
+TEST(ValueLogic, ScrollMovesMatchTheWideSum)
+{
+    for (int position : EXTREMES) {
+        const std::int64_t wide = position;
+        EXPECT_EQ(scroll_position_after(SCROLL_LINE_UP, position, 10, 42), value_clamp(wide - 1))
+            << position;
+        EXPECT_EQ(scroll_position_after(SCROLL_LINE_DOWN, position, 10, 42), value_clamp(wide + 1))
+            << position;
+        for (int page : EXTREMES) {
+            EXPECT_EQ(scroll_position_after(SCROLL_PAGE_UP, position, page, 42),
+                      value_clamp(wide - page))
+                << position << " page " << page;
+            EXPECT_EQ(scroll_position_after(SCROLL_PAGE_DOWN, position, page, 42),
+                      value_clamp(wide + page))
+                << position << " page " << page;
+        }
+    }
+}
+
+// The platform refuses a reversed range and one wider than INT_MAX, so the end that was set is
+// moved until the range fits.
 TEST(ValueLogic, ScrollRangeGivesWayAtTheEndThatWasSet)
 {
     // 368: The old window is either destroyed or still the current one.
@@ -98,10 +124,35 @@
     // 516: Sixty "word " pieces make 300 characters, too wide for the 400-pixel editor on one
     // line.
     EXPECT_EQ(scroll_page_valid(INT_MAX), INT_MAX);
-}
-
-// 542: CONTROL_COLOR_DEFAULT hands the text back to the system colour, which text_color reports as
-// AUTOMATIC_COLOR.
+    EXPECT_EQ(scroll_page_valid(-1), 0);
+    EXPECT_EQ(scroll_page_valid(0), 0);
+    EXPECT_EQ(scroll_page_valid(1), 1);
+}
+
+// The kept end and the width settle the whole result: the width is the one asked for, held
+// between 0 and INT_MAX.
+TEST(ValueLogic, ScrollRangeFitsForEveryPairOfExtremes)
+{
+    for (int minimum : EXTREMES) {
+        for (int maximum : EXTREMES) {
+            for (bool minimum_set : {false, true}) {
+                SCOPED_TRACE(testing::Message() << minimum << " to " << maximum
+                                                << ", minimum set: " << minimum_set);
+                const ValueRange range = scroll_range_valid(minimum, maximum, minimum_set);
+                if (minimum_set)
+                    EXPECT_EQ(range.maximum, maximum);
+                else
+                    EXPECT_EQ(range.minimum, minimum);
+                const std::int64_t asked = std::int64_t{maximum} - minimum;
+                const std::int64_t width = std::int64_t{range.maximum} - range.minimum;
+                EXPECT_EQ(width, asked < 0 ? 0 : value_clamp(asked));
+            }
+        }
+    }
+}
+
+// A vertical track bar counts from the other end: a value is turned to minimum + maximum - value,
+// and its range never ends below 0.
 TEST(ValueLogic, TrackBarTurnsValuesAroundWithinItsRange)
 {
     // 558: Events for the typed characters are still queued when the editor is freed.
@@ -111,13 +162,8 @@
     // 570: Closing the window frees the controls in it, along with any queued events that name
     // them.
     EXPECT_EQ(track_turned({5, 10}, 0), 15);
-    // 724: These tests cover the event dispatcher without any window. Handlers are bound by event,
-    // window, object and type, and -1 acts as a wildcard. event_post runs the matching handlers at
-    // once and queues the event. event_pop takes queued events in order and sets what
-    // event_control, event_type, event_window and event_data report. Handlers write their name and
-    // the current event into g_calls. SetUp starts the dispatcher and empties the queue. TearDown
-    // unbinds windows -1 to 3 and requires no binding to remain, so tests using other windows
-    // unbind them themselves.
+    // Values outside the range can turn to more than an int holds: by one, then by far.
+    EXPECT_EQ(track_turned({0, INT_MAX}, -1), INT_MAX);
     EXPECT_EQ(track_turned({0, INT_MAX}, INT_MIN), INT_MAX);
     // 734: Each entry reads "name@control/type", taken while the handler runs.
     EXPECT_EQ(track_turned({INT_MAX, INT_MAX}, 0), INT_MAX);
@@ -130,11 +176,26 @@
     // 770: Window 1 with item 23 and window 12 with item 3 would both read "123" if joined without
     // a boundary. Each post must reach only its own binding.
     EXPECT_EQ(track_end_valid(7), 7);
-}
-
-// 799: The three keys with window 1 run first, from window, object and type down to window alone.
-// The wildcard-window keys follow, the all-wildcard one before the object one. Window 2 and
-// EVENT_MENU bindings do not run.
+    EXPECT_EQ(track_end_valid(-1), 0);
+    EXPECT_EQ(track_end_valid(0), 0);
+    EXPECT_EQ(track_end_valid(INT_MAX), INT_MAX);
+}
+
+// The ends change places, and turning a value of the range twice gives it back.
+TEST(ValueLogic, TrackBarTurnedTwiceGivesTheValueBack)
+{
+    for (ValueRange range : {ValueRange{0, 0}, ValueRange{0, 10}, ValueRange{5, 10},
+                             ValueRange{0, INT_MAX}, ValueRange{INT_MAX - 1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        EXPECT_EQ(track_turned(range, range.minimum), range.maximum);
+        EXPECT_EQ(track_turned(range, range.maximum), range.minimum);
+        const int middle = range.minimum + (range.maximum - range.minimum) / 2;
+        for (int value : {range.minimum, middle, range.maximum})
+            EXPECT_EQ(track_turned(range, track_turned(range, value)), value) << value;
+    }
+}
+
+// The frequency grows with the span of the range, from 1 up to the platform's largest.
 TEST(ValueLogic, TickFrequencyKeepsTheTicksFew)
 {
     // 827: The bindings run newest first: a, b, a. Unbinding a once removes the newest a, so b
@@ -146,6 +207,9 @@
     // 844: Muting nests. After two mutes and one unmute, the second post is still dropped: no
     // handler runs and nothing is queued.
     EXPECT_EQ(track_tick_frequency({0, 1001}), 2);
+    // The span counts, not the maximum.
+    EXPECT_EQ(track_tick_frequency({-500, 500}), 1);
+    EXPECT_EQ(track_tick_frequency({-500, 501}), 2);
     // 850: EVENT_FLAG_UNMUTED passes the mute, so its handler runs and it is queued. The last
     // unmute then balances the first mute.
     EXPECT_EQ(track_tick_frequency({5, 5}), 1);
@@ -154,6 +218,10 @@
     // 880: A post merges only with the last queued entry. 768 after 1024 no longer matches it, so
     // three entries are queued.
     EXPECT_EQ(track_tick_frequency({0, 5000000}), 5000);
+    // Around the span from which on the largest frequency is used.
+    EXPECT_EQ(track_tick_frequency({0, 65534000}), 65534);
+    EXPECT_EQ(track_tick_frequency({0, 65535000}), 65535);
+    EXPECT_EQ(track_tick_frequency({0, 65536000}), 65535);
     // 890: The events are taken in the order they were posted.
     EXPECT_EQ(track_tick_frequency({0, INT_MAX}), 65535);
     // 900: An empty pop returns 0, clears the event number and sets the type to -1, but the last
@@ -161,7 +229,20 @@
     EXPECT_EQ(track_tick_frequency({INT_MIN, INT_MAX}), 65535);
 }
 
-// 926: Each call counts a release and deletes the int given with the post.
+// Up to the largest frequency, the ticks fit the limit and one frequency less would not do.
+TEST(ValueLogic, TickFrequencyIsTheSmallestThatFits)
+{
+    for (int start : {INT_MIN, -500, 0}) {
+        for (int span : {1, 999, 1000, 1001, 1999, 2000, 2001, 65534000, 65534001, 65535000}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", span " << span);
+            const std::int64_t frequency = track_tick_frequency({start, start + span});
+            EXPECT_GE(frequency * TRACK_TICKS_LIMIT, span);
+            EXPECT_LT((frequency - 1) * TRACK_TICKS_LIMIT, span);
+        }
+    }
+}
+
+// The bar steps one past its value in a range raised by one, which INT_MAX leaves no room for.
 TEST(ValueLogic, ProgressStepsPastUnlessTheMaximumIsTheLargest)
 {
     // 962: Deferred posts run no handler and do not merge, so both are queued. Only the taken one
@@ -178,6 +259,11 @@
     // 1003: Nested posts go up to depth 3, for objects 1 to 4. The calls are four "outer" entries,
     // then four "after" entries from 4 back to 1. That makes 8 in all, with "after@4" at index 4.
     EXPECT_EQ(past, 31);
+    // A full bar steps onto the raised maximum, and the minimum is handed on.
+    ASSERT_TRUE(progress_step_past({-5, 100}, 100, &raised, &past));
+    EXPECT_EQ(raised.minimum, -5);
+    EXPECT_EQ(raised.maximum, 101);
+    EXPECT_EQ(past, 101);
     // 1030: The window, object and type key of b runs first. The closer then runs and unbinds all
     // of window 1, so a, still pending in that walk, is skipped.
     ASSERT_TRUE(progress_step_past({0, 100}, INT_MAX, &raised, &past));
@@ -193,4 +279,28 @@
     EXPECT_EQ(value_clamp(std::int64_t{INT_MIN} - 5), INT_MIN);
 }
 
+// INT_MAX - 1 is the last maximum that can be raised.
+TEST(ValueLogic, ProgressMaximumIsRaisedUpToTheLargestInt)
+{
+    ValueRange raised = {};
+    int past = 0;
+    ASSERT_TRUE(progress_step_past({-5, INT_MAX - 1}, INT_MAX - 1, &raised, &past));
+    EXPECT_EQ(raised.minimum, -5);
+    EXPECT_EQ(raised.maximum, INT_MAX);
+    EXPECT_EQ(past, INT_MAX);
+    for (int value : EXTREMES)
+        EXPECT_FALSE(progress_step_past({0, INT_MAX}, value, &raised, &past)) << value;
+}
+
+// The sweeps above measure against value_clamp, so it is checked by itself here.
+TEST(ValueLogic, ClampKeepsIntsAndCutsTheRest)
+{
+    for (int value : EXTREMES)
+        EXPECT_EQ(value_clamp(value), value);
+    EXPECT_EQ(value_clamp(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(value_clamp(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(value_clamp(INT64_MAX), INT_MAX);
+    EXPECT_EQ(value_clamp(INT64_MIN), INT_MIN);
+}
+
 }  // namespace
